The needs table tests leave two gaps. On a system too large for brute force, the entries between the two ends are barely checked, so a wrong order of odds there could pass unnoticed. The sentence cases check only the wording, although callers can also read the best-case and worst-case winner counts directly. I want every entry of one large table, with its odds out of order, checked against an independent figure. Each sentence case should also state both counts, including -1. Finally, a return one kopeck below the stake must be shown not to bring the stake back.

NeedsTable makes a strong promise: entry j is the exact smallest and the exact largest return when j pending events win, with the j lowest odds winning for the minimum and the j highest for the maximum. The random systems are held to that promise by BruteForceNeeds, but it is exponential in the pending events, so it only serves small n. For anything larger, the interior of the table needs another reference.

What the tests say about a large interior today is thin. The settlement test closes with EXPECT_GT on min_return[21], which only says that the minimum has risen above all_lose_return. A minimum that rises by the wrong amount, because the wrong row was taken as the next lowest, satisfies that check just as well.

The second gap is in the sentence cases. The struct holds a stake and a sentence, and the loop compares only the text from StakeBackSentence. Where the sentence contains numbers, the counts are covered indirectly. For sentences such as "Ставка уже вернулась" or "Ставка не возвращается" no number appears, so a count of 0 or -1 is never stated, although BestCaseWinners and WorstCaseWinners are public and the header documents -1 for the case where no number of winners is enough.

For the large table I want a reference that costs little per entry. The header's own definition supplies it: if exactly j pending events win and the rest lose, nothing with a row is pending any more, and the return is simply what Settle reports as settled_return for those outcomes. So a helper, SettledWithWinners, sorts the pending events by odds, marks the first j as won and the others as lost, and settles the result.

Raising the size of the brute-force rounds is the obvious alternative, but each further pending event doubles the number of subsets, so it never reaches the sizes that matter. Hand-written figures for a large table would be unreadable and hard to trust. One settlement per entry and per direction stays cheap and reads like the definition itself.

Settle is not fully independent, since ComputeNeeds receives a Settlement and takes its two end entries from it. The interior entries are different: the table has to work them out, while the helper gets each one from a fresh set of outcomes. I accept the shared code at the ends, and the hand-worked winner counts in the sentence cases serve as a check that does not rest on Settle.

Rowless events need care. AnalysisEvents takes outcomes only for rows, so a rowless event always stays pending and cannot be marked as won or lost. That does no harm, because its odds are 0.0 and any variant that contains it is either open or lost, and so adds nothing to settled_return. The helper still sorts rowless events with the rest, so they use up winners first at worst and last at best, which is the order the table must follow.

The odds of the large system should not lie in order, or code that takes rows by position instead of by odds would pass in at least one direction. I use 1.05 + 0.09 * (i * 17 % 40) over 40 rows. Since 17 and 40 have no common factor, this gives 40 different values in scattered order. One refund, one loss and one win are settled, which leaves 37 pending rows, and n = 55 adds 15 rowless events, so 52 events are pending. Sizes "2-4" make products of several lengths count.

Two entries show what this pins down at a stake of 2.5. The won row has odds 3.57 and the refund counts as 1.00, so with no further winner the return is 2.5 * 3.57 = 8.925. With one winner at best, the row at 4.56 wins and the return is 2.5 * (3.57 + 4.56 * 4.57 + 4.56 * 3.57) = 101.721. At worst the first 15 winners are rowless, so the minimum stays at 8.925 until entry 16, where the row at 1.14 wins and the return becomes 32.124. The current checks contain no interior figure of this kind for a large system; the new loop compares each of the 53 entries in both directions.

The comparison needs a tolerance, because the table and the settlement may add the same products in different orders. A relative 1e-10 is far looser than rounding needs and far tighter than the effect of choosing a wrong row. The lowest return is positive thanks to the settled win and refund, so the relative bound never shrinks to zero.

The same table also shows whether the winner counts mark the right place. At the best count max_return must reach total_stake, and one entry earlier it must be below it; the same goes for min_return at the worst count. I compare raw doubles there, although the program compares kopecks, because neighbouring entries around the threshold differ by far more than half a kopeck. I also require the worst count to exceed the best one, since 15 winners are spent on rowless events.

In the sentence cases I put best and worst beside the stake. The "2" system with odds 1.2, 1.3, 1.5, 3.5 and 4.0 gets 2 and 4: two winners at best give 14.00 against a stake of 10, while at worst three give 5.31 and four give 19.31. The Yankee with two losers gets -1 and -1, because both others winning at 1.5 return only 2.25 against 11 bets. Today those two tables are told apart by their text alone; afterwards the numbers are checked too.

The cases with no variant and with a zero stake deserve a thought. The header defines the count as the fewest winners whose return is not below the total stake, and a return of 0 is not below a stake of 0, so both counts are 0. The sentence handles these cases with wording of its own, but the count still follows the definition, and stating it settles the question for anyone who reads the number directly.

The kopeck test only shows the lenient side: ten refunded singles at 0.01 sum to slightly less than 0.1 and still count as the stake back. A comparison that forgave a whole kopeck would pass it too. Turning one refund into a loss leaves 0.09 against 0.10, so both counts must be -1 and the sentence must say "ставка не вернулась". I also check WorstCaseWinners on the original ten refunds, where it must be 0 like the best count. The only further needs are the algorithm header for std::stable_sort and an opening comment that mentions the large system and the counts.

@@ -1,14 +1,17 @@
 /*
  * Checks the needs table against the brute-force one on random systems, including rowless events
  * and tied odds. It checks that the ends of the table are the settlement's figures and that
- * rowless events are spent first at worst. It also checks the stake-back sentence for each branch
- * and the kopeck comparison. Helpers build the events and pair ComputeNeeds with the Settle of the
- * same events, sizes and stake.
+ * rowless events are spent first at worst. On a system too large for brute force it checks every
+ * entry against a settlement with those winners. It also checks the stake-back sentence and the
+ * winner counts for each branch, and the kopeck comparison. Helpers build the events, pair
+ * ComputeNeeds with the Settle of the same events, sizes and stake, and settle the events anew
+ * with chosen winners.
  */
 #include "app/analysis_needs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 NeedsTable Needs(const AnalysisEvents& events, const SystemSizes& sizes, double stake) {
   return ComputeNeeds(events, sizes, Settle(events, sizes, stake));
+}
+
+// The return when exactly `winners` of the pending events win and the others lose, by settling the
+// events anew. The highest odds win when `best`, else the lowest.
+double SettledWithWinners(const AnalysisEvents& events, const SystemSizes& sizes, double stake,
+                          int32_t winners, bool best) {
+  std::vector<int32_t> pending;
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    if (events.OutcomeOf(i) == O::kPending) pending.push_back(i);
+  }
+  std::stable_sort(pending.begin(), pending.end(), [&](int32_t a, int32_t b) {
+    return best ? events.Odds(a) > events.Odds(b) : events.Odds(a) < events.Odds(b);
+  });
+  std::vector<double> odds;
+  std::vector<Outcome> outcomes;
+  for (int32_t i = 0; i < events.Rows(); ++i) {
+    odds.push_back(events.Odds(i));
+    outcomes.push_back(events.OutcomeOf(i));
+  }
+  for (size_t p = 0; p < pending.size(); ++p) {
+    // A rowless event takes no outcome. It stays pending, and a variant with it pays nothing.
+    if (pending[p] >= events.Rows()) continue;
+    outcomes[pending[p]] = static_cast<int32_t>(p) < winners ? O::kWon : O::kLost;
+  }
+  return Settle(Events(odds, outcomes, events.Count()), sizes, stake).settled_return;
 }
 
 TEST(AnalysisNeedsTest, MinAndMaxForEveryNumberOfWinnersMatchBruteForceOverAllSubsets) {
@@ -92,12 +120,43 @@
   EXPECT_GT(needs.min_return[21], s.all_lose_return);
 }
 
+TEST(AnalysisNeedsTest, EveryEntryOfALargeTableIsTheSettlementWithThoseWinners) {
+  // 17 and 40 have no common factor, so these are 40 different odds in scattered order.
+  std::vector<double> odds(40);
+  for (int i = 0; i < 40; ++i) odds[i] = 1.05 + 0.09 * (i * 17 % 40);
+  const SystemSizes sizes = ParseSystemSizes("2-4").sizes;
+  // 37 pending rows and 15 rowless events: far too many subsets for brute force.
+  const AnalysisEvents events =
+      Events(odds, {O::kRefund, O::kPending, O::kLost, O::kPending, O::kWon}, 55);
+  const NeedsTable needs = Needs(events, sizes, 2.5);
+  ASSERT_EQ(needs.pending, 52);
+  ASSERT_EQ(needs.min_return.size(), 53u);
+  ASSERT_EQ(needs.max_return.size(), 53u);
+  for (int32_t j = 0; j <= needs.pending; ++j) {
+    const double lowest = SettledWithWinners(events, sizes, 2.5, j, false);
+    const double highest = SettledWithWinners(events, sizes, 2.5, j, true);
+    EXPECT_NEAR(needs.min_return[j], lowest, 1e-10 * lowest) << j;
+    EXPECT_NEAR(needs.max_return[j], highest, 1e-10 * highest) << j;
+  }
+  // Each count is the first entry that reaches the stake.
+  const int32_t best = needs.BestCaseWinners();
+  const int32_t worst = needs.WorstCaseWinners();
+  ASSERT_GT(best, 0);
+  ASSERT_GT(worst, best);
+  EXPECT_LT(needs.max_return[best - 1], needs.total_stake);
+  EXPECT_GE(needs.max_return[best], needs.total_stake);
+  EXPECT_LT(needs.min_return[worst - 1], needs.total_stake);
+  EXPECT_GE(needs.min_return[worst], needs.total_stake);
+}
+
 TEST(AnalysisNeedsTest, SentenceSaysHowManyMustWinAtBestAndAtWorst) {
   struct Case {
     std::vector<double> odds;
     std::vector<Outcome> outcomes;
     const char* sizes;
     double stake;
+    int32_t best;   // BestCaseWinners, -1 when the stake cannot come back
+    int32_t worst;  // WorstCaseWinners, likewise
     const char* sentence;
   };
   // For the "из 3 нерассчитанных" case there are C(4,2) = 6 bets, so the total is 6. At best 5.0
@@ -107,37 +166,42 @@
   const Case cases[] = {
       // "2 из 5": 10 bets; at best two winners at 4.00 and 3.50 give 14.00 >= 10; at worst three
       // of the lowest give 1.2*1.3 + 1.2*1.5 + 1.3*1.5 = 5.31, four give 19.31.
-      {{1.2, 1.3, 1.5, 3.5, 4.0}, {}, "2", 1.0,
+      {{1.2, 1.3, 1.5, 3.5, 4.0}, {}, "2", 1.0, 2, 4,
        "Ставка возвращается при 2 выигравших из 5 в лучшем случае и при 4 — в худшем."},
       // Equal odds: best and worst coincide.
-      {{2.0, 2.0, 2.0, 2.0}, {}, "Yankee", 1.0,
+      {{2.0, 2.0, 2.0, 2.0}, {}, "Yankee", 1.0, 3, 3,
        "Ставка возвращается при 3 выигравших из 4 — и в лучшем, и в худшем случае."},
       // One settled winner leaves three: "из 3 нерассчитанных".
-      {{2.0, 3.0, 2.5, 5.0}, {O::kWon}, "2", 1.0,
+      {{2.0, 3.0, 2.5, 5.0}, {O::kWon}, "2", 1.0, 1, 2,
        "Ставка возвращается при 1 выигравшем из 3 нерассчитанных в лучшем случае и при 2 — в худшем."},
-      {{2.0, 3.0, 1.5, 4.0}, {O::kWon, O::kWon, O::kLost}, "Yankee", 10.0,
+      {{2.0, 3.0, 1.5, 4.0}, {O::kWon, O::kWon, O::kLost}, "Yankee", 10.0, 1, 1,
        "Ставка возвращается при 1 выигравшем из 1 нерассчитанного — и в лучшем, и в худшем случае."},
       // Two losers out of a Yankee at low odds: even both others winning cannot pay 11 bets.
-      {{1.5, 1.5, 1.5, 1.5}, {O::kLost, O::kLost}, "Yankee", 1.0,
+      {{1.5, 1.5, 1.5, 1.5}, {O::kLost, O::kLost}, "Yankee", 1.0, -1, -1,
        "Ставка не возвращается, даже если выиграют все нерассчитанные события."},
-      {{1.5, 1.5, 1.5, 1.5}, {O::kLost, O::kLost, O::kLost}, "Yankee", 1.0,
+      {{1.5, 1.5, 1.5, 1.5}, {O::kLost, O::kLost, O::kLost}, "Yankee", 1.0, -1, -1,
        "Ставка не возвращается, даже если выиграет нерассчитанное событие."},
       // Settled winners already pay more than the stake.
-      {{9.0, 9.0, 1.5}, {O::kWon, O::kWon}, "Trixie", 1.0,
+      {{9.0, 9.0, 1.5}, {O::kWon, O::kWon}, "Trixie", 1.0, 0, 0,
        "Ставка уже вернулась, как бы ни сыграли остальные события."},
-      {{2.0, 3.0, 4.0}, {O::kRefund, O::kRefund, O::kRefund}, "Trixie", 5.0,
+      {{2.0, 3.0, 4.0}, {O::kRefund, O::kRefund, O::kRefund}, "Trixie", 5.0, 0, 0,
        "Все события рассчитаны: ставка вернулась."},
-      {{2.0, 3.0, 4.0}, {O::kWon, O::kLost, O::kRefund}, "Trixie", 5.0,
+      {{2.0, 3.0, 4.0}, {O::kWon, O::kLost, O::kRefund}, "Trixie", 5.0, -1, -1,
        "Все события рассчитаны: ставка не вернулась."},
-      {{2.0, 3.0}, {}, "3", 5.0, "Нет ни одного варианта: событий меньше, чем размер системы."},
-      {{2.0, 3.0}, {}, "2", 0.0, "Ставка равна 0: возвращать нечего."},
+      // Nothing is staked in the last two, and a return of 0 is not below a stake of 0.
+      {{2.0, 3.0}, {}, "3", 5.0, 0, 0,
+       "Нет ни одного варианта: событий меньше, чем размер системы."},
+      {{2.0, 3.0}, {}, "2", 0.0, 0, 0, "Ставка равна 0: возвращать нечего."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
     const SizesText sizes = ParseSystemSizes(c.sizes);
     ASSERT_TRUE(sizes.ok);
     const AnalysisEvents events = Events(c.odds, c.outcomes, static_cast<int32_t>(c.odds.size()));
-    EXPECT_EQ(StakeBackSentence(Needs(events, sizes.sizes, c.stake)), c.sentence);
+    const NeedsTable needs = Needs(events, sizes.sizes, c.stake);
+    EXPECT_EQ(needs.BestCaseWinners(), c.best);
+    EXPECT_EQ(needs.WorstCaseWinners(), c.worst);
+    EXPECT_EQ(StakeBackSentence(needs), c.sentence);
   }
 }
 
@@ -150,7 +214,17 @@
   // The raw return is below the stake, so only the comparison in kopecks makes the stake back.
   ASSERT_LT(needs.max_return[0], needs.total_stake);
   EXPECT_EQ(needs.BestCaseWinners(), 0);
+  EXPECT_EQ(needs.WorstCaseWinners(), 0);
   EXPECT_EQ(StakeBackSentence(needs), "Все события рассчитаны: ставка вернулась.");
+
+  // One loss among them leaves 0.09 of 0.10: a whole kopeck short is not the stake back.
+  std::vector<Outcome> one_lost(10, O::kRefund);
+  one_lost.back() = O::kLost;
+  const NeedsTable kopeck_short = Needs(Events(std::vector<double>(10, 3.0), one_lost, 10),
+                                        ParseSystemSizes("1").sizes, 0.01);
+  EXPECT_EQ(kopeck_short.BestCaseWinners(), -1);
+  EXPECT_EQ(kopeck_short.WorstCaseWinners(), -1);
+  EXPECT_EQ(StakeBackSentence(kopeck_short), "Все события рассчитаны: ставка не вернулась.");
 }
 
 }  // namespace
